When the game is over or gets paused while the player is aiming, the bow keeps the unfinished drag. The touch markers, the aim display and the strength bar stay as they were, and a release after resuming can launch a projectile from the old starting point and cost ammunition.

Such a drag should be dropped at once: markers and aim display hidden, aim at rest, bar at zero. Still holding the pointer on resume should not revive it. A release whose press was not taken, such as one begun on the pause panel, should neither shoot nor play the shoot sound.

The problem sits in the first two lines of update(). When gameManager->GameOver is set, or when Time::timeScale() is 0, the function returns before it looks at the pointer or at its own state. That is right for a pointer that goes down on the pause panel, but it is wrong for a drag that is already running. The press has been taken and the markers are active, and nothing ends that drag while the game is stopped.

If the pointer goes up during the stop, TouchEnded() does not run for that release. The markers are not hidden, Aiming is not switched off, length keeps its last value, and startPosition and endPosition are not reset. On game over this is mostly a matter of looks, because the aim display hangs over a finished attempt. After a pause it affects play, since update() resumes with state that belongs to a pointer press long gone.

The worst case needs only two clicks. The player presses at {-4, 0}, which starts a drag, and the game pauses before the release is handled. The player then clicks something on the pause panel at {0, 3} that resumes the game. If the time scale is back above 0 by the time update() sees that release, it calls TouchEnded(). Whether it is depends on the order in which the panel and the bow run within a frame, which I still have to check, but update() should not rely on that order.

With the present lines, that release is measured against the old start. The markers are still active, so prepareArrow() does not return early, and the difference is {4, 3}, a drag of 5 units. By the formula in the comment in FireArrow(), the strength is (5 - 1) / 5 = 0.8. That is above the 0.2f threshold, so SetArroMotion() runs and the player probably loses a projectile to a shot nobody aimed. With the new lines, the drag is dropped in the first stopped frame and the markers are hidden, so update() returns before TouchEnded() and nothing is launched.

I need a way to know that a drag is running. A new member would be the obvious choice, but the class declaration stays as it is, and the state already exists: prepareArrow() works only while both markers exist and are active. The press shows them and TouchEnded() hides them, so their active flags already record the drag. I give that condition a name, dragRunning(), and let prepareArrow() use it too, so the two checks cannot drift apart.

Dropping a drag differs from finishing it. Calling TouchEnded() from the stopped branch would be short, but it goes through FireArrow() and would launch whatever has been aimed so far, which is the very thing to prevent. Clearing only length is not enough either, because prepareArrow() works it out again at the release while the markers are active. So dropDrag() puts the aim to rest, hides the markers and resets both positions, without going near SetArroMotion() or the sound.

Two parts of that already exist inside other functions. FireArrow() ends by turning aimObject to 0, clearing length and hiding Aiming, and TouchEnded() ends by hiding both markers. I move these steps into putAimToRest() and hideMarkers() and call them from the old places as well. The order in FireArrow() stays the same: the shot comes first, then the aim goes to rest, then the sound plays. These helpers fit in the anonymous namespace because the fields they touch are public; markersExist() is private, so they test the two references themselves.

The strength bar needs its own thought. Its scale is written in update() after the early returns, so in a stopped game it freezes at the last value. That happens even when the drag has ended properly: FireArrow() clears length, but if the game is over before the next update(), the bar goes on showing, say, 0.5. I therefore drop the drag first, then write the bar, and only then return for a stopped game. During play the bar is still written ahead of the touch handling, so it keeps its delay of one frame.

After a resume the pointer may still be down. Once the markers are hidden, prepareArrow() does nothing, but the release would still reach FireArrow() and play ShootSound with length at 0. The same happens today to a press made on the pause panel and released after the game resumes. So update() passes over moves and releases while the markers exist but no drag is running. A fresh press is tested before that check and always starts a new drag.

This has one consequence that a player can notice. Someone who pauses in the middle of a drag, keeps the button down and resumes can finish that drag today, and afterwards has to press again. I think that is the better rule, because the pointer may have moved anywhere during the pause and a shot should come from a drag made entirely in play. In a scene without markers I leave the handling of moves and releases alone; prepareArrow() returns at once there, so length stays 0 after the press and nothing can be launched anyway.

Code that calls the touch handlers directly, as the bow tests do with convert set to false, does not go through update(). For it, TouchBegan(), TouchMoved() and TouchEnded() give the same results as before, since the shared helpers do exactly what the replaced lines do. Repeated stopped frames are harmless too: dropDrag() runs only while dragRunning() is true, and after the first such frame it is false.

A test should press and move through Input, set the time scale to 0 and run a frame, then expect hidden markers, an inactive Aiming, length at 0 and a bar scale of {0, 1}. After setting the time scale back, it should release the pointer and expect an unchanged stock, then make a complete drag and expect one projectile to be gone. The same first half with GameOver set covers the other stop. A further case worth pinning down is a release followed directly by GameOver, where the bar has to read 0.

@@ -3,8 +3,10 @@
  * to the Touch methods, which record the start and end of the drag in world units; prepareArrow()
  * derives the aim and the strength, length, from those two points. On release FireArrow() calls
  * SetArroMotion(), which launches the projectile selected in Pyxa_GameManager and takes it off the
- * stock. length is the link between the steps: it is cleared at the press and again after the
- * shot.
+ * stock. length is the link between the steps: it is cleared at the press, after the shot, and
+ * when a drag is dropped. update() drops the drag that is running when the game is over or paused.
+ * Such a drag never fires: its further moves and its release are passed over, and aiming starts
+ * again at the next press.
  */
 #include "Pyxa_PlayerController.h"
 
@@ -36,6 +38,34 @@
 }
 void dress(const char* path, const std::shared_ptr<Sprite>& sprite) {
     dress(Engine::get().find(path), sprite);
+}
+
+// The markers are shown from the press to the release, so they also tell whether a drag is running.
+// One marker alone counts as none, as in markersExist().
+bool dragRunning(Pyxa_PlayerController& bow) {
+    return bow.touchCircleBegin && bow.touchCircleEnd && bow.touchCircleBegin->activeSelf() &&
+           bow.touchCircleEnd->activeSelf();
+}
+
+void hideMarkers(Pyxa_PlayerController& bow) {
+    if (!bow.touchCircleBegin || !bow.touchCircleEnd) return;
+    bow.touchCircleBegin->setActive(false);
+    bow.touchCircleEnd->setActive(false);
+}
+
+// The state between two drags: no strength, the aim straight and its display hidden.
+void putAimToRest(Pyxa_PlayerController& bow) {
+    if (bow.aimObject) bow.aimObject->transform().setRotation(0);
+    bow.length = 0;
+    if (bow.Aiming) bow.Aiming->setActive(false);
+}
+
+// Ends a drag without a shot: no projectile, no ammunition used, no sound. The positions are
+// cleared as after a release, so nothing of this drag is left for a later one.
+void dropDrag(Pyxa_PlayerController& bow) {
+    putAimToRest(bow);
+    hideMarkers(bow);
+    bow.startPosition = bow.endPosition = {};
 }
 } // namespace
 
@@ -58,14 +88,24 @@
 }
 
 void Pyxa_PlayerController::update() {
-    if (gameManager && gameManager->GameOver) return;
-    if (Time::timeScale() == 0) return; // paused: drags on the pause panel are no shots
+    // A pause counts as a stop too: drags on the pause panel are no shots.
+    const bool stopped = (gameManager && gameManager->GameOver) || Time::timeScale() == 0;
+    // The release may come while the game is stopped, where nobody handles it. A drag kept until
+    // then would be finished by some later release, so it is dropped here.
+    if (stopped && dragRunning(*this)) dropDrag(*this);
     // This runs ahead of the touch handling, so the bar shows the strength worked out in an
-    // earlier frame.
+    // earlier frame. It runs in a stopped game as well, or the bar would freeze at the strength of
+    // the last drag.
     if (ForceShow) ForceShow->transform().setLocalScale({length, 1});
+    if (stopped) return;
     if (Input::pointerDown()) {
         TouchBegan(Input::pointerPosition(), true);
-    } else if (Input::pointerHeld()) {
+        return;
+    }
+    // Hidden markers mean that the press of this pointer was not taken, or that its drag was
+    // dropped: its moves and its release are no business of the bow.
+    if (markersExist() && !dragRunning(*this)) return;
+    if (Input::pointerHeld()) {
         TouchMoved(Input::pointerPosition(), true);
     } else if (Input::pointerUp()) {
         TouchEnded(Input::pointerPosition(), true);
@@ -101,14 +141,11 @@
     // since prepareArrow() returns at once when they are inactive.
     prepareArrow();
     FireArrow();
-    if (markersExist()) {
-        touchCircleBegin->setActive(false);
-        touchCircleEnd->setActive(false);
-    }
+    hideMarkers(*this);
 }
 
 void Pyxa_PlayerController::prepareArrow() {
-    if (!markersExist() || !touchCircleBegin->activeSelf() || !touchCircleEnd->activeSelf()) return;
+    if (!dragRunning(*this)) return;
     RefreshTouchCircles();
     Vec2 d = endPosition - startPosition;
     float angle = std::atan2(d.y, d.x) * 57.29578f;
@@ -136,9 +173,7 @@
     // The threshold matches a drag of 2 units, as (2 - 1) / 5 = 0.2; a shorter one uses no
     // ammunition.
     if (length >= 0.2f) SetArroMotion();
-    if (aimObject) aimObject->transform().setRotation(0);
-    length = 0;
-    if (Aiming) Aiming->setActive(false);
+    putAimToRest(*this);
     Pyxa_SoundControl::play(&Pyxa_SoundControl::ShootSound);
 }
 
